ImageShow prepares slides ahead on the decoder's worker and finishes them at their turn, and both sides must reach the same sizes or the work done ahead is wasted. Today the rules for this are written out separately: the exchange of width and height for pictures stored on their side, the question whether a picture can start or form a portrait pair, and the size a photo is reduced to for its motion. State each of these rules once and have the work ahead and the slide's turn both use it. What is shown must stay exactly as it is.

The show does much of its work twice in principle: once ahead of time, from the picture the worker has decoded, and once at the slide's turn, when it either takes the prepared result or makes it itself. That only pays off when both sides come to the same numbers. In the present code three rules behind those numbers are spelled out by hand wherever they are needed, and nothing but care keeps the versions equal.

The first rule concerns orientation. A picture whose orientation is 90 or 270 is stored on its side, so its upright width is its stored height and the other way round. The test for 90 or 270, followed by conditional expressions that exchange the two sides, stands in six functions: MakeSlideBackdrop, DecidePair, FitPair, ShowSlide, PrepareAhead and DecodePairAhead. Each has its own onItsSide variable, and most of them repeat the exchange for both width and height.

The second rule is the pair question. DecidePair calls DecidePortraitPair with the current size given twice, to learn whether it is worth decoding the pair file at all. DecodePairAhead asks the same thing with the same trick before it starts the pair decode ahead. DecidePair then asks a third time with the real second size. The literal arguments 0 and 2, a position and a count that make sense only as the start of a list of two, appear in all three calls without explanation.

The third rule matters most for smoothness. PrepareAhead computes a fit, passes it to MotionSourceSize, compares the result with the fitted picture and derives a scale from the widths. PrepareMotion repeats all four steps. It then takes aheadMotionSource_ only when its width and height equal the size just computed. If someone changes one copy, say the comparison or the margin it uses, the sizes stop matching and the show quietly reduces the photo again on its own thread, at the very moment the slide changes. The picture would still look right, so the loss would be easy to miss.

I want each rule to exist once, as a small function in the anonymous namespace that already holds Release. They need no state of the show beyond its settings, so free functions are enough. That also keeps the class declaration untouched, which suits code that the engine, the film export and the render tools all use.

For orientation I add TurnedSize, which exchanges the sides of a PictureSize for 90 and 270 and returns it unchanged otherwise, and UprightSizeOf, which applies it to a decoded bitmap. PictureSize comes from PortraitPair.h, which is already included, so no new type is needed. Keeping TurnedSize separate is useful because MakeSlideBackdrop has no picture to turn upright: it turns the monitor's size the other way, so that the blurred copy can be made from the picture as stored and rotated afterwards. The exchange is its own inverse, so one function serves both directions.

For pairs I add MakesPair, which holds the call with position 0 and count 2, and CanStartPair, which asks it with the same size twice. The second name says what the doubled argument means: a portrait is assumed to be joined by another portrait, so the answer depends only on the option, the monitor and this picture. DecidePair and DecodePairAhead then visibly ask the same question, and the local reference to the motion options in DecidePair is no longer needed.

For motion I add MotionReduction, which returns an optional FitResult. It holds the size and scale the photo should be reduced to, or nothing when the fitted picture already has enough pixels in one direction or the other. An optional fits better than a size plus a flag, because the scale means something only when there is a reduction, and the result can go straight to PrepareFittedImage. I considered a larger function that also performs the reduction, but PrepareMotion must compare the size with the one made ahead before it does any work, so planning and reducing have to remain separate steps.

A worked example shows that the numbers hold. Take a photo stored as 4000 by 3000 with orientation 90 on a 1920 by 1080 monitor. The present conditional expressions give an upright size of 3000 by 4000, and UprightSizeOf gives the same. The backdrop is made at 1080 by 1920 before it is rotated, both through the present onItsSide expressions and through TurnedSize. That upright size is portrait and the monitor is landscape, so with the pair option on CanStartPair is true, just as the direct call is.

With lively motion and no frame margin, the same photo fits at 810 by 1080. ZoomFactor is documented as 1.20 for that strength, so MotionSourceSize probably gives about 972 by 1296. Both sides exceed the fitted picture, so the present code reduces the photo with a scale of 972 divided by 3000, which is 0.324, and MotionReduction returns that size and scale. If the photo were only 810 by 1080 upright, the size could not exceed the fitted one. The present condition is then false, MotionReduction returns an empty optional, and the fitted picture is copied as the motion source as it is now.

The comparison needs care when it is inverted. Today both the width and the height must be strictly larger than those of the fitted picture. The early return in MotionReduction therefore has to trigger when either one is smaller or equal, which is the exact negation. The division by the upright width comes after that return, so it is still reached only when a reduction is wanted.

A shown pair is the one case that differs in shape. At present PrepareMotion computes the fit and the motion size even for a pair and then discards them, because fromPhoto also requires that pairShown_ is false. I skip the calculation for a pair and leave the optional empty. fromPhoto becomes reduced.has_value(), which is the same truth value, so the later choice of which filter flag to consult needs no change. The order of the branches also stays: first the source made ahead, then a fresh reduction, then the copy of the fitted picture.

Two comments have to follow the code. The remark that only a portrait on a landscape monitor can start a pair belongs with CanStartPair now, while the two callers only need to say why they ask. I also want a short comment above the shared functions saying that the work ahead and the slide's turn both rely on them, since that is the reason they exist and the thing a later change must respect.

No new expectations follow for callers, so the existing tests of the show should hold as they are. The cases worth pinning down are a slide with orientation 90 or 270 shown with and without a decode ahead, compared pixel for pixel, with the backdrop, a portrait pair and motion each switched on. A photo no larger than its place, with motion on, should be covered as well, because it takes the empty result. Such tests would catch a mistake in the exchange of sides or in the inverted comparison.

@@ -24,6 +24,46 @@
 namespace {
 // Moving an empty bitmap in frees the pixel memory, not only the size.
 void Release(FrameBitmap& bitmap) { bitmap = FrameBitmap(); }
+
+// The rules below are used both by the work done ahead and at the slide's own
+// turn. What was made ahead is worth something only when the two come to the
+// same answers, so each rule is stated here once.
+
+// size with its sides exchanged when a picture of this orientation is stored
+// on its side (90 and 270): the upright size of a stored one, and the stored
+// size of an upright one.
+PictureSize TurnedSize(PictureSize size, int orientation) {
+  if (orientation == 90 || orientation == 270) return PictureSize{size.Height, size.Width};
+  return size;
+}
+
+// The size of decoded, the picture as stored, once it is turned upright.
+PictureSize UprightSizeOf(const FrameBitmap& decoded, int orientation) {
+  return TurnedSize(PictureSize{decoded.Width, decoded.Height}, orientation);
+}
+
+// Whether two pictures of these upright sizes share one slide: asked as for
+// the first position of a list of two.
+bool MakesPair(const ImageShowSettings& settings, PictureSize first, PictureSize second) {
+  return DecidePortraitPair(settings.Motion, settings.MonitorWidth, settings.MonitorHeight, 0, 2, first, second).Pair;
+}
+
+// Whether a picture can be the first of a pair, before anything is known of
+// the second: only a portrait on a landscape monitor can, with pairs on.
+bool CanStartPair(const ImageShowSettings& settings, PictureSize upright) {
+  return MakesPair(settings, upright, upright);
+}
+
+// The size and scale a photo is reduced to for its motion, when its framings
+// need more pixels than fitted, the picture at its place, has. Empty when
+// fitted is enough and is moved itself.
+std::optional<FitResult> MotionReduction(PictureSize upright, PictureSize monitor, int frameMargin,
+                                         const FrameBitmap& fitted, KenBurnsStrength strength) {
+  const FitResult place = FitImage(upright.Width, upright.Height, monitor.Width, monitor.Height, frameMargin);
+  const ReducedSize size = MotionSourceSize(upright.Width, upright.Height, place.Width, place.Height, strength);
+  if (size.Width <= fitted.Width || size.Height <= fitted.Height) return std::nullopt;
+  return FitResult{size.Width, size.Height, static_cast<double>(size.Width) / upright.Width};
+}
 }  // namespace
 
 ImageShow::ImageShow(DisplaySurface& surface, UserDialogs& dialogs, Clock& clock, TExifInfo& exif)
@@ -136,9 +176,8 @@
 // backdrop is the same whether it was made ahead on the worker or here.
 void ImageShow::MakeSlideBackdrop(const FrameBitmap& decoded, int orientation, int monitorWidth, int monitorHeight,
                                   FrameBitmap& backdrop) {
-  const bool onItsSide = orientation == 90 || orientation == 270;
-  MakeBlurredBackdrop(decoded, onItsSide ? monitorHeight : monitorWidth, onItsSide ? monitorWidth : monitorHeight,
-                      backdrop);
+  const PictureSize stored = TurnedSize(PictureSize{monitorWidth, monitorHeight}, orientation);
+  MakeBlurredBackdrop(decoded, stored.Width, stored.Height, backdrop);
   if (orientation != 0) RotateBitmap(backdrop, orientation);
 }
 
@@ -163,9 +202,8 @@
   // The Increase pile lays one print per slide.
   if (slide_.PairFile.isEmpty() || slide_.Transition == TransitionKind::Increase) return;
   const PictureSize current{uprightWidth_, uprightHeight_};
-  const MotionOptions& options = Settings.Motion;
-  // Only a portrait on a landscape monitor can start a pair: nothing else is decoded.
-  if (!DecidePortraitPair(options, Settings.MonitorWidth, Settings.MonitorHeight, 0, 2, current, current).Pair) return;
+  // The pair file is not decoded for a picture that cannot start a pair.
+  if (!CanStartPair(Settings, current)) return;
   try {
     FrameLogStep step("pair-decode");
     DecodeOptions decodeOptions;
@@ -198,9 +236,7 @@
       TExifInfo exif;
       orientation = ReadOrientation(exif, slide_.PairFile);
     }
-    const bool onItsSide = orientation == 90 || orientation == 270;
-    const PictureSize next{onItsSide ? second.Height : second.Width, onItsSide ? second.Width : second.Height};
-    if (!DecidePortraitPair(options, Settings.MonitorWidth, Settings.MonitorHeight, 0, 2, current, next).Pair) return;
+    if (!MakesPair(Settings, current, UprightSizeOf(second, orientation))) return;
     pairPicture_ = std::move(second);
     pairOrientation_ = orientation;
     pairShown_ = true;
@@ -211,10 +247,8 @@
 
 void ImageShow::FitPair(FrameBitmap& fitted, FilterContext& context) {
   const int margin = context.FrameMargin;
-  const bool onItsSide = pairOrientation_ == 90 || pairOrientation_ == 270;
   const PictureSize first{uprightWidth_, uprightHeight_};
-  const PictureSize second{onItsSide ? pairPicture_.Height : pairPicture_.Width,
-                           onItsSide ? pairPicture_.Width : pairPicture_.Height};
+  const PictureSize second = UprightSizeOf(pairPicture_, pairOrientation_);
   const int areaWidth = std::max(1, Settings.MonitorWidth - 2 * margin);
   const int areaHeight = std::max(1, Settings.MonitorHeight - 2 * margin);
   PairLayout layout = LayOutPortraitPair(areaWidth, areaHeight, first, second);
@@ -295,9 +329,9 @@
 
   try {
     orientation_ = currentFacts_ ? currentFacts_->Orientation : ReadOrientation(exif_, file);
-    const bool onItsSide = orientation_ == 90 || orientation_ == 270;
-    uprightWidth_ = onItsSide ? currentPicture_.Height : currentPicture_.Width;
-    uprightHeight_ = onItsSide ? currentPicture_.Width : currentPicture_.Height;
+    const PictureSize upright = UprightSizeOf(currentPicture_, orientation_);
+    uprightWidth_ = upright.Width;
+    uprightHeight_ = upright.Height;
     StopMotion();
     DecidePair();
     ResetPairAhead();  // kept for this turn only
@@ -351,15 +385,12 @@
     if (motion != KenBurnsStrength::Off) {
       // The moving picture is reduced here too, as the show would reduce it
       // (PrepareMotion), so the slide change does not wait for it.
-      const bool onItsSide = fitted.Orientation == 90 || fitted.Orientation == 270;
-      const int uprightWidth = onItsSide ? decoded.Height : decoded.Width;
-      const int uprightHeight = onItsSide ? decoded.Width : decoded.Height;
-      const FitResult fit =
-          FitImage(uprightWidth, uprightHeight, fitted.MonitorWidth, fitted.MonitorHeight, context.FrameMargin);
-      const ReducedSize size = MotionSourceSize(uprightWidth, uprightHeight, fit.Width, fit.Height, motion);
-      if (size.Width > fitted.Picture.Width && size.Height > fitted.Picture.Height) {
-        const double scale = static_cast<double>(size.Width) / uprightWidth;
-        fitted.MotionSource = PrepareFittedImage(decoded, fitted.Orientation, FitResult{size.Width, size.Height, scale});
+      const std::optional<FitResult> reduced =
+          MotionReduction(UprightSizeOf(decoded, fitted.Orientation),
+                          PictureSize{fitted.MonitorWidth, fitted.MonitorHeight}, context.FrameMargin, fitted.Picture,
+                          motion);
+      if (reduced) {
+        fitted.MotionSource = PrepareFittedImage(decoded, fitted.Orientation, *reduced);
         if (filter) ApplyFilter(*filter, fitted.MotionSource, context);
       }
     }
@@ -449,13 +480,8 @@
 void ImageShow::DecodePairAhead() {
   ResetPairAhead();
   if (Decoder == nullptr || plannedPairFile_.isEmpty() || !prefetchFacts_ || prefetchPicture_.Empty()) return;
-  const int orientation = prefetchFacts_->Orientation;
-  const bool onItsSide = orientation == 90 || orientation == 270;
-  const PictureSize upright{onItsSide ? prefetchPicture_.Height : prefetchPicture_.Width,
-                            onItsSide ? prefetchPicture_.Width : prefetchPicture_.Height};
-  // Only a portrait on a landscape monitor can start a pair, as at its turn.
-  if (!DecidePortraitPair(Settings.Motion, Settings.MonitorWidth, Settings.MonitorHeight, 0, 2, upright, upright).Pair)
-    return;
+  // The question its turn asks too before it wants the pair file.
+  if (!CanStartPair(Settings, UprightSizeOf(prefetchPicture_, prefetchFacts_->Orientation))) return;
   DecodeOptions options;
   options.Matte = Settings.Background;
   const QString file = plannedPairFile_;
@@ -542,19 +568,22 @@
   }
   const int width = Settings.MonitorWidth, height = Settings.MonitorHeight;
   std::vector<FramingRect> faces;
-  const FitResult fit = FitImage(uprightWidth_, uprightHeight_, width, height, context.FrameMargin);
-  const ReducedSize size = MotionSourceSize(uprightWidth_, uprightHeight_, fit.Width, fit.Height, strength);
-  const bool fromPhoto = !pairShown_ && size.Width > fitted.Width && size.Height > fitted.Height;
+  // A pair moves as it was fitted: no single photo is reduced for it.
+  std::optional<FitResult> reduced;
+  if (!pairShown_) {
+    reduced = MotionReduction(PictureSize{uprightWidth_, uprightHeight_}, PictureSize{width, height},
+                              context.FrameMargin, fitted, strength);
+  }
+  const bool fromPhoto = reduced.has_value();
   bool sourceFiltered = false;
-  if (fromPhoto && aheadMotionSource_.Width == size.Width && aheadMotionSource_.Height == size.Height) {
+  if (fromPhoto && aheadMotionSource_.Width == reduced->Width && aheadMotionSource_.Height == reduced->Height) {
     // Reduced ahead on the worker with the fitted picture.
     motionSource_ = std::move(aheadMotionSource_);
     sourceFiltered = aheadMotionFiltered_;
   } else if (fromPhoto) {
     // More photo pixels than the place has: the zoomed framings stay sharp.
     FrameLogStep step("motion-source");
-    const double scale = static_cast<double>(size.Width) / uprightWidth_;
-    motionSource_ = PrepareFittedImage(currentPicture_, orientation_, FitResult{size.Width, size.Height, scale});
+    motionSource_ = PrepareFittedImage(currentPicture_, orientation_, *reduced);
   } else {
     // A photo no larger than its place, or a pair (moved as the one
     // picture it is on screen): the fitted picture is the source.
